The rules that turn a library answer into a return code are spread over the MAD senders. SMP and class 0x0A register MADs follow one rule. Vendor calls spell out their own rule inside the send function, and the two disagree when a positive status arrives without data. The comment at the top of the file describes only the first rule. Please rework this so that both rules, and the choice of register-access code, are stated side by side in one place that the senders share. Return codes, register statuses and log messages must stay as they are.

Four functions here make a library call and have to judge what it left: SmpMad::Set, SmpMad::Get, GmpMad::SendVendorCallWithStatus and ClassAMad::Set. Each one declares a status of -1, passes it to a wrapper_ function, keeps the returned pointer, and then derives a code from the pair. The pair is always the same, but the derivation is not, and that is the awkward part.

Three of the four use Outcome. It returns 0 when there is a result and the status is not positive, kMadNoData when there is neither a result nor a positive status, and the value of TranslateMadStatus whenever the status is positive. So in Outcome a positive status wins over everything else, including a result that came back with it.

SendVendorCallWithStatus does not use Outcome. It has its own branches, and with a positive status and no result it returns kMadNoData instead of the translated code. It also writes registerStatus on that path. Its remaining cases agree with Outcome, but one has to compare the two pieces of code case by case to find that out. Nothing beside Outcome says that a second rule exists.

The file's opening comment shows the effect. It says the code is TranslateMadStatus's code for a positive MAD status, with no exception. That is true for SMP and class 0x0A register MADs, but not for a vendor call that brings back a status and no data. Someone who trusts that comment while changing the vendor path could easily break its return value.

The directed-route refusal makes a good example, because the comments already give its numbers: status 11 with no result. Through ClassAMad::Set the present code calls Outcome(nullptr, 11) and returns 1027. Through SendVendorCallWithStatus the same pair sets registerStatus to 268 and returns kMadNoData, which is 9. Both answers are intended, so I have to keep both and make the difference easy to see.

The tempting shortcut is to route the vendor call through Outcome and have a single rule. I rule that out, because it would turn the 9 above into 1027. MadSenders.h documents 9 for the case where the library gave no data, and MadPartsTest.cpp expects kMadNoData from SendVendorCallWithStatus. Bending the SMP and class 0x0A senders towards the vendor rule would be just as wrong, since they would lose the translated status.

A second free function next to Outcome would be a smaller step. It would leave every sender with the loose pointer and status, though, and with the duty to start the status at -1. That starting value matters: it is what makes an unwritten status count as none. I would rather have the value live in the same place as the rules that depend on it, so that a sender cannot forget it.

So I introduce a small class in the anonymous namespace, MadAnswer. Its constructor takes the library call as a callable, gives it the status to write to, and records whether the returned pointer is non-null. The pointer itself is not needed afterwards, because the present code only ever compares it with nullptr. Keeping a bool makes it plain that these functions do not read the answer through that pointer.

MadAnswer then offers two reductions. Code is the Outcome rule: translate a positive status, otherwise let the data decide between 0 and kMadNoData. VendorCode returns kMadNoData when there is no data and defers to Code in all other cases. Written this way, the single difference between the rules is visible in one expression, and the cases they share cannot drift apart. For status 11 without data, Code gives 1027 and VendorCode gives 9, exactly as today.

The register-access code belongs there too, since it is another reading of the same status. RegisterStatus keeps a status from kFirstRegisterCode to kLastRegisterCode, both ends included, and passes any other to MadStatusToRegisterStatus. Status 263 therefore stays 263 and status 11 still becomes 268. The method is meant for a positive status only, so the sender asks HasErrorStatus first. As a result, registerStatus remains untouched after a call without a positive status, which is also what happens now.

One C++ detail needs care. The constructor passes status_ to the call while it initializes hasData_, so status_ must already hold -1 at that moment. Members are initialized in declaration order, which means status_ has to be declared first, and a comment should say so because reordering the two would break it silently. I take the callable by const reference rather than by forwarding reference, so the constructor template cannot compete with the copy constructor for a non-const MadAnswer.

For SmpMad I considered folding Set and Get into one helper that receives a pointer to the wrapper function. I decide against it because ZTK_LOG_WARNING records the enclosing function through __func__. With a helper, the "SMP MAD Failed" line would name the helper instead of Set or Get. Both functions therefore keep their own warning, and only the way they obtain the code changes. The argument order of the library calls stays the same, with timeout after the attribute modifier.

Nothing in the header has to change. The class is local to this translation unit, the public signatures stay as they are, and a template constructor with lambdas needs no further include. The opening comment does need correcting, so that it names the vendor exception. The example about status 11 and 263 stays in SendVendorCallWithStatus, where both outputs are set, and the 1027 example stays with ClassAMad::Set.

A test should pin the table of outcomes for both rules: data with status 0 or an unwritten status gives 0, no data without a status gives 9, and data with a positive status gives the translated code. The fourth case, a positive status without data, is the one worth checking on both sides, with 1027 from ClassAMad and 9 plus registerStatus 268 from the vendor call for status 11. It should also check that registerStatus keeps its earlier value after a successful vendor call. These expectations hold for the present code as well, so such a test can be written first and used to guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns one request into one library call through the shared wrapper_ and reduces the answer to
- * one code. The code is 0 for success, kMadNoData when nothing came back without a status, or
- * TranslateMadStatus's code for a positive MAD status. SmpMad uses the SMP status calls, GmpMad
- * builds a vendor-call record, ClassAMad uses the class 0x0A register path, and RawSmpMad sends
- * caller bytes through an SMP payload and copies it back.
+ * one code, by the rules in MadAnswer. The code is 0 for success, kMadNoData when nothing came
+ * back without a status, or TranslateMadStatus's code for a positive MAD status. Vendor calls
+ * differ in one case: without data they give kMadNoData even when a positive status came. SmpMad
+ * uses the SMP status calls, GmpMad builds a vendor-call record, ClassAMad uses the class 0x0A
+ * register path, and RawSmpMad sends caller bytes through an SMP payload and copies it back.
  */
 #include "ztk_core/device/ib/MadSenders.h"
 
@@ -21,25 +22,59 @@
 // falls inside them.
 constexpr int32_t kLastRegisterCode = 268;
 
-// A MAD answered without a status succeeded; no data without a status is 9.
-int32_t Outcome(const uint8_t* result, int32_t status)
-{
-    // Callers start status at -1, so an unwritten status counts as none. A result with status 0 or
-    // -1 succeeds, no result gives kMadNoData, and a positive status is translated even when a
-    // result came back.
-    if (result != nullptr && status <= 0) {
-        return 0;
+// What one library call left behind: whether data came back, and the status. The senders hand in
+// their call and take out a code, so the rules about data and status stand side by side here.
+class MadAnswer {
+public:
+    // Makes the call. It gets the status to write to and returns the library's result, null when
+    // no data came back.
+    template <typename Call>
+    explicit MadAnswer(const Call& call) : hasData_(call(status_) != nullptr)
+    {
     }
-    return status <= 0 ? kMadNoData : LibIBMadWrapper::TranslateMadStatus(status);
-}
+
+    // True for a MAD status and for a refusal of the binding.
+    bool HasErrorStatus() const { return status_ > 0; }
+
+    // The code of an SMP or class 0x0A register MAD: a positive status is translated even when
+    // data came back; without one, the data alone decides.
+    int32_t Code() const
+    {
+        if (HasErrorStatus()) {
+            return LibIBMadWrapper::TranslateMadStatus(status_);
+        }
+        return hasData_ ? 0 : kMadNoData;
+    }
+
+    // The code of a vendor call: missing data outweighs the status, which the caller can learn
+    // from RegisterStatus. With data, the rule is that of Code.
+    int32_t VendorCode() const { return hasData_ ? Code() : kMadNoData; }
+
+    // A positive status as a register-access code; ask HasErrorStatus first.
+    int32_t RegisterStatus() const
+    {
+        // A binding refusal already names its register-access code.
+        if (status_ >= kFirstRegisterCode && status_ <= kLastRegisterCode) {
+            return status_;
+        }
+        return LibIBMadWrapper::MadStatusToRegisterStatus(static_cast<uint32_t>(status_));
+    }
+
+private:
+    // Starts at -1, so an unwritten status counts as none. Must stay declared before hasData_,
+    // whose initializer passes it to the call.
+    int32_t status_ = -1;
+    bool hasData_;
+};
 
 }  // namespace
 
 int32_t SmpMad::Set(MadBuffer& buffer, uint32_t timeout, uint32_t attributeId, uint32_t attributeModifier)
 {
-    int32_t status = -1;
-    uint8_t* result = wrapper_->SMPSetStatusVia(buffer, attributeId, attributeModifier, timeout, status);
-    int32_t code = Outcome(result, status);
+    const MadAnswer answer([&](int32_t& status) {
+        return wrapper_->SMPSetStatusVia(buffer, attributeId, attributeModifier, timeout, status);
+    });
+    int32_t code = answer.Code();
     if (code != 0) {
         ZTK_LOG_WARNING("SMP MAD Failed");
     }
@@ -48,9 +83,10 @@
 
 int32_t SmpMad::Get(MadBuffer& buffer, uint32_t timeout, uint32_t attributeId, uint32_t attributeModifier)
 {
-    int32_t status = -1;
-    uint8_t* result = wrapper_->SMPQueryStatusVia(buffer, attributeId, attributeModifier, timeout, status);
-    int32_t code = Outcome(result, status);
+    const MadAnswer answer([&](int32_t& status) {
+        return wrapper_->SMPQueryStatusVia(buffer, attributeId, attributeModifier, timeout, status);
+    });
+    int32_t code = answer.Code();
     if (code != 0) {
         ZTK_LOG_WARNING("SMP MAD Failed");
     }
@@ -102,20 +138,15 @@
 int32_t GmpMad::SendVendorCallWithStatus(MadBuffer& buffer, mad_abi::VendorCall& call, int32_t& registerStatus)
 {
     ZTK_LOG_DEBUG("Sending GMP MAD.");
-    int32_t status = -1;
-    uint8_t* result = wrapper_->IBVendorCallStatusVia(buffer, call, status);
+    const MadAnswer answer([&](int32_t& status) {
+        return wrapper_->IBVendorCallStatusVia(buffer, call, status);
+    });
     // Example: a directed-route refusal, status 11, lies outside 259-268 and maps to 268, while
     // the class refusal 263 is kept. Both come with no result, so the return is kMadNoData.
-    if (status > 0) {
-        // A binding refusal already names its register-access code.
-        registerStatus = status >= kFirstRegisterCode && status <= kLastRegisterCode
-                             ? status
-                             : LibIBMadWrapper::MadStatusToRegisterStatus(static_cast<uint32_t>(status));
-        // The answer of a MAD with an error status is no register data.
-        return result == nullptr ? kMadNoData : LibIBMadWrapper::TranslateMadStatus(status);
+    if (answer.HasErrorStatus()) {
+        registerStatus = answer.RegisterStatus();
     }
-    // With no positive status, the result alone decides.
-    return result == nullptr ? kMadNoData : 0;
+    return answer.VendorCode();
 }
 
 int32_t ClassAMad::Set(MadBuffer& buffer, uint32_t timeout, uint32_t attributeId, uint32_t attributeModifier)
@@ -128,11 +159,12 @@
     ZTK_LOG_DEBUG("Attribute Modifier: " + Logger::GetInstance(ZTK_LOG_SITE, "ZTK_PRINT_LOG")
                                                ->ToHexString(static_cast<int32_t>(attributeModifier)));
     ZTK_LOG_DEBUG("Timeout: " + std::to_string(timeout));
-    int32_t status = -1;
-    uint8_t* result = wrapper_->ClassARegAccess(buffer, timeout, attributeId, attributeModifier, status);
+    const MadAnswer answer([&](int32_t& status) {
+        return wrapper_->ClassARegAccess(buffer, timeout, attributeId, attributeModifier, status);
+    });
     // A directed-route refusal reaches here as status 11, which translates to 1027 because (11 >>
     // 2) & 7 is 2.
-    return Outcome(result, status);
+    return answer.Code();
 }
 
 int32_t ClassAMad::Get(MadBuffer& buffer, uint32_t timeout, uint32_t attributeId, uint32_t attributeModifier)
